When a click is held back until the keys typed before it have arrived, only its press, release and click wait. Pointer moves made with the primary button down still go straight to the page, ahead of the press that started them. A splitter or slider dragged just after fast typing therefore sees the moves first and ends up where it began. The double click also overtakes the two clicks it belongs to. Held moves and double clicks should reach the page after their press, in the order the user made them. Moves made with the button up should keep going through at once.

The script's `hold` handler is registered for five event types: `pointerdown`, `mousedown`, `pointerup`, `mouseup` and `click`. While a click is waiting, each of these is stopped with `stopImmediatePropagation`. Presses and releases go into `click.events`, and the click itself goes into `click.held`. `release` later replays the events in order and finishes with the click. That works for a plain click, but `pointermove`, `mousemove` and `dblclick` have no handler in that list, so the page gets them immediately.

The comment above the script says the press is handed over first so that a drag or a resize handle still sees it. Seeing the press is not enough for a drag. Take a handle pressed at x = 100, moved to 140 and then 180, and released at 180, all while the click waits. Today the page receives the moves at 140 and 180 first, when no drag has begun, and ignores them. Later it receives the press at 100 and the release at 180 with nothing in between. A control that follows `pointermove` leaves the handle at 100.

The double click has the same fault. If two clicks on a list row are both held, the page gets `dblclick` first and the two `click` events afterwards. A row that selects on click and opens on double click is opened before it is selected, and then receives two clicks it did not expect. The copies made by `release` go through `dispatchEvent`, and the engine does not derive a double click from dispatched copies, so nothing repairs the order later.

The cure is to treat moves and the double click as parts of the held press. The queue already exists: `click.events` keeps type, target and init for each event and is replayed in order. A move that comes between press and release only has to be pushed there to land in the right place. With that, the example above gives the page a press at 100, moves at 140 and 180, and a release at 180.

One alternative is to let the moves through and send one made-up move at the release position during the replay. That would serve a simple splitter, but a drawing surface or a reorderable list would lose the path between the two ends, and the page would still get stray moves before the press. Holding the real events costs little more and keeps what the user did.

Not every move should wait. A move with the button up is hovering, and it has no press to stay behind, so menus and highlights should keep following the pointer. I test `event.buttons & 1` instead of `event.button`, because `button` is -1 on an ordinary `pointermove` and `hold` rejects anything but 0. That difference is also why moves need a handler of their own. Once the click has been released, its remaining moves pass straight through, since the page already has the press by then.

A hold can last. The idle limit is 8000 milliseconds without a key, and each arriving key starts that wait again, so a restless pointer could queue a great many moves to be replayed in one go. I keep at most 256 of each type per press. After that, the last kept move of that type takes over the newest position and target, and its movement is added up. With 300 `pointermove` events, the first 255 are kept as they came, and the 256th carries the position of the 300th together with the movement of events 256 to 300. The end of the drag is therefore always exact.

Movement has to be copied as well. `copyOf` takes positions, buttons, modifiers and pointer data but not `movementX` and `movementY`, and some resize handles work from those alone. Adding them to the init is safe even if an engine version does not accept them there, because unknown dictionary members are ignored.

Pointer capture needs some thought. A handle often calls `setPointerCapture` in its `pointerdown` handler and listens for moves on itself. The held moves were aimed before the page had seen the press, so their recorded targets are whatever lay under the pointer. During the replay I therefore ask, for each `pointermove`, whether the pressed element or one of its ancestors now has the capture, and send the move there if so. Otherwise the recorded target is used. `pointerup` keeps its recorded target, as today.

This has a limit that I accept. If the button is already up when the replay starts, the engine probably refuses the capture, so the held moves go to the elements they were made over, just as the held release does. Listeners on the document or window, which are the common choice for drags, get them either way because the copies bubble.

The double click follows its `click` event directly, and by that time `current` probably no longer refers to the click in question. I therefore remember the click that was last held in a separate variable. Every primary button event that reaches `hold` clears it, and only a held `click` sets it, so a double click cannot attach itself to an older click that is still waiting. If its click has already been released, the `dblclick` passes through untouched.

In `release` the double click goes out directly after the click and to the same element, which is the one that was pressed. If that element has left the document by then, the click is already dropped today, and the double click is dropped with it. The init for the two is identical apart from the fallback for `detail`, so I take it out of `hold` into one helper that both use. The click's own values stay the same.

Nothing changes on the browser's side. `KeepClicksBehindKeys` and `NoteKeyPassedToPage` keep their signatures, so the UI client that installs the ordering and counts the keys is unaffected. The comment above the script names the events that are handed over, so it has to mention the moves and the double click, and it should say that moves with the button up are not held.

A test should record event types and positions in a page while a key is still owed. It should pin down that a drag arrives as press, moves, release, that a double click arrives after both of its clicks, and that a move with the button up arrives at once. A drag that is released halfway should show the held moves before the live ones. A handle that captures the pointer in `pointerdown` should receive the held moves itself when the button is still down, and a drag of more than 256 moves should still end at the true last position.

@@ -16,8 +16,11 @@
 // control under the press (or takes it from the field, as a press beside
 // any control does) and hands the page the events it held, in their order:
 // the press first, so that a control acting on the press (a drag, a resize
-// handle, a menu) still sees it, then the release and the click if they were
-// held too. However slow the machine, a click waits for as long as its keys
+// handle, a menu) still sees it, then the moves made with the button down, so
+// that a drag goes where the pointer went, then the release, the click and
+// the double click if they were held too. Moves made with the button up are
+// no part of a click and are never held.
+// However slow the machine, a click waits for as long as its keys
 // are still coming: each key that arrives starts its wait afresh, and the
 // wait is counted in turns of the page's own event loop, so a page or a
 // browser held up by a loaded machine does not run it out. Only when the
@@ -31,6 +34,9 @@
   const kIdleTurnMs = 100;
   const kIdleTurns = 50;
   const kIdleMs = 8000;
+  // The most moves of each type kept for one press. Past that, the last one
+  // kept is carried on to where the pointer has got to.
+  const kHeldMoves = 256;
   const kFocusable = 'input,textarea,select,button,a[href],[tabindex],[contenteditable]:not([contenteditable="false"])';
   const kTextTypes = ['text', 'search', 'url', 'tel', 'password', 'email', 'number', ''];
   // Modifiers pressed alone are left out on both sides.
@@ -44,6 +50,18 @@
   // The announced clicks, oldest first: each waits for its keys, and for the
   // clicks before it.
   const clicks = [];
+  // Where a held event is handed on. The page may have captured the pointer
+  // when it was given the press; the moves then belong to the element that
+  // has the capture, though they were made before the page could ask for it.
+  // Anything else goes to the element it was made on.
+  const goalOf = (held, pressed) => {
+    if (held.type === 'pointermove') {
+      for (let element = pressed; element; element = element.parentElement) {
+        if (element.hasPointerCapture(held.init.pointerId)) return element;
+      }
+    }
+    return held.target;
+  };
   const focusAt = (target) => {
     const control = target.closest(kFocusable);
     if (control && !control.disabled) {
@@ -64,13 +82,18 @@
       try { target.showPicker(); } catch (_) {}
     }
     for (const held of click.events.splice(0)) {
-      if (!target || !held.target.isConnected) continue;
+      if (!target) continue;
+      // Asked anew for each event: the one before may have changed it.
+      const goal = goalOf(held, target);
+      if (!goal.isConnected) continue;
       const Type = held.type.startsWith('pointer') ? PointerEvent : MouseEvent;
-      held.target.dispatchEvent(new Type(held.type, held.init));
+      goal.dispatchEvent(new Type(held.type, held.init));
     }
     if (target && click.held) {
       clicks.splice(clicks.indexOf(click), 1);
       target.dispatchEvent(new MouseEvent('click', click.held));
+      // The engine makes no double click out of copies.
+      if (click.heldDouble) target.dispatchEvent(new MouseEvent('dblclick', click.heldDouble));
     }
   };
   const releaseCaughtUp = () => {
@@ -105,7 +128,9 @@
   Object.defineProperty(globalThis, '__zeltoPointerAfterKeys', {
     value: (until) => {
       if (until <= seen && !clicks.some((click) => !click.released)) return;
-      const click = { until, target: null, held: null, events: [], released: false, pointerDown: false };
+      const click = {
+        until, target: null, held: null, heldDouble: null, events: [], released: false, pointerDown: false,
+      };
       // The wait runs from the click, or from the last key if one comes.
       lastKeyAt = performance.now();
       idleTurns = 0;
@@ -126,19 +151,38 @@
   }, true);
   addEventListener('input', releaseCaughtUp, true);
   addEventListener('keyup', releaseCaughtUp, true);
-  // What a held press or release is made again from.
+  // What a held press, move or release is made again from.
   const copyOf = (event) => ({
     bubbles: true, cancelable: true, composed: true, detail: event.detail, button: event.button,
     buttons: event.buttons, clientX: event.clientX, clientY: event.clientY, screenX: event.screenX,
     screenY: event.screenY, ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey,
     metaKey: event.metaKey, pointerId: event.pointerId, pointerType: event.pointerType,
     isPrimary: event.isPrimary, width: event.width, height: event.height, pressure: event.pressure,
+    movementX: event.movementX, movementY: event.movementY,
   });
-  // The click the last press belongs to: its mouse events and its release
-  // follow it.
+  // What a held click or double click is made again from; `detail` stands in
+  // for a click count the event does not have.
+  const clickCopyOf = (event, detail) => ({
+    bubbles: true, cancelable: true, composed: true, detail: event.detail || detail, button: 0,
+    clientX: event.clientX, clientY: event.clientY, screenX: event.screenX, screenY: event.screenY,
+    ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey,
+  });
+  // Keeps a held event from the page, and from its own default.
+  const keepBack = (event) => {
+    // A pointer event's default would keep the mouse events from coming,
+    // and the press is known by its mouse event too.
+    if (!event.type.startsWith('pointer')) event.preventDefault();
+    event.stopImmediatePropagation();
+  };
+  // The click the last press belongs to: its mouse events, its moves and its
+  // release follow it.
   let current = null;
+  // The click whose click event was held just now: a double click comes
+  // directly after that event, before any other of the primary button.
+  let lastHeld = null;
   const hold = (event) => {
     if (event.button !== 0 || !event.isTrusted) return;
+    lastHeld = null;
     if (event.type === 'pointerdown' || (event.type === 'mousedown' && !(current && current.pointerDown))) {
       // A press that was let through before is over.
       for (const done of clicks.filter((c) => c.released && c.target)) clicks.splice(clicks.indexOf(done), 1);
@@ -157,20 +201,44 @@
         clicks.splice(clicks.indexOf(click), 1);
         return;
       }
-      click.held = {
-        bubbles: true, cancelable: true, composed: true, detail: event.detail || 1, button: 0,
-        clientX: event.clientX, clientY: event.clientY, screenX: event.screenX, screenY: event.screenY,
-        ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey,
-      };
+      click.held = clickCopyOf(event, 1);
+      lastHeld = click;
     }
     if (click.released) return;
     if (event.type !== 'click') click.events.push({ type: event.type, target: event.target, init: copyOf(event) });
-    // A pointer event's default would keep the mouse events from coming,
-    // and the press is known by its mouse event too.
-    if (!event.type.startsWith('pointer')) event.preventDefault();
-    event.stopImmediatePropagation();
+    keepBack(event);
+  };
+  // A move with the primary button down belongs to the press, and waits with
+  // it. `button` says nothing of that on a move; `buttons` does.
+  const holdMove = (event) => {
+    if (!event.isTrusted || !(event.buttons & 1)) return;
+    const click = current;
+    if (!click || click.released) return;
+    const init = copyOf(event);
+    const moves = click.events.filter((held) => held.type === event.type);
+    if (moves.length < kHeldMoves) {
+      click.events.push({ type: event.type, target: event.target, init });
+    } else {
+      // The way between is lost, but not where it leads or how far it went.
+      const last = moves[moves.length - 1];
+      init.movementX += last.init.movementX;
+      init.movementY += last.init.movementY;
+      last.target = event.target;
+      last.init = init;
+    }
+    keepBack(event);
+  };
+  // A double click waits with the second of its clicks, and goes through if
+  // that one did.
+  const holdDouble = (event) => {
+    if (!event.isTrusted || !lastHeld || lastHeld.released) return;
+    lastHeld.heldDouble = clickCopyOf(event, 2);
+    lastHeld = null;
+    keepBack(event);
   };
   for (const type of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click']) addEventListener(type, hold, true);
+  for (const type of ['pointermove', 'mousemove']) addEventListener(type, holdMove, true);
+  addEventListener('dblclick', holdDouble, true);
 })();)JS";
 
 // The browser's side: the key presses handed on to the page of a view. A
